The edits in the Y-file format tests trust their line and group numbers. `LineOfBlock` gives 0 for a block name that the layout does not have, and an edit then reads or writes outside the vector of lines. A group number past the end of a line does the same, and a cut past the last line quietly pads the file. Some table rows even index the sample while the table is being built. A wrong number should fail the affected test with a clear message. The block lines that the cases count from should be tested too. Existing cases keep their expectations.

The cases in this test edit a copy of the sample file by 1-based line number. `Line` writes `l[static_cast<size_t>(n - 1)]`, `Group` takes a reference to the same element, `Remove` erases at `l.begin() + n - 1`, and `CutAfter` resizes to `n`. None of them compares `n` with the size of the vector, so each edit is only as sound as the number it receives.

Those numbers mostly come from `LineOfBlock`, which returns 0 when no block of the layout has the given name. That is a normal return value, not an error. If a block were renamed in the layout and the test were not updated, the constant would become 0 without any complaint. The fault would then appear as undefined behaviour inside an edit, which may be a crash, a corrupted heap or a finding that makes no sense.

With `n` equal to 0, `Line(0, "x")` converts -1 to `size_t`, which on a 64-bit platform is 18446744073709551615, and assigns a string at that index. Under the new lines the same call reaches `LineIndex`, which sees that `n < 1` and throws `std::out_of_range` with a text that starts "no line 0 in a file of". By default gtest catches an exception that leaves a test body, fails that test and prints the message, so the wrong number is reported where it is used.

`CutAfter` goes wrong more quietly. On a file of two lines, `CutAfter(3)` calls `resize(3)`, which appends an empty line instead of cutting anything. The case would then check a file that nobody meant to write. With the index lookup in front, 3 is greater than the size of 2 and the edit throws. For a valid number, `LineIndex(l, n) + 1` is `n` again, so the cuts in the table behave as before.

`Group` has a second number to check. It splits the line into `g` and assigns `g[static_cast<size_t>(k - 1)]`. For the line "0000 00=" the vector holds two groups, so a `k` of 3 writes to index 2, one past the end. The new condition rejects a `k` below 1 or above `g.size()` and names both the group and the line. The test has to wait until the split is finished, because the number of groups is not known earlier. By then the "=" has already been taken off the line, but the exception ends the test and the edited copy is discarded.

I considered calling `at()` on the vectors, which would be shorter. It would stop the undefined behaviour, but for line 0 its message would talk about a huge index, and a reader would have to work back to the block name that was not found. It also does nothing for `Remove` and `CutAfter`, which do not go through an element access. One function that turns a line number into an index serves all of these edits and gives them the same message.

Four rows of the table need separate attention. `year_line_without_end`, `early_end`, `group_count` and `first_last_no_end` index `SampleYLines()` directly to build the replacement text. That happens while the table is being built, before any case has run, so a check at that point could not be charged to a single case. I therefore express them as edits that work on the lines they are given: `WithoutEnd`, `AppendTo` and `FirstChars`. The lookup then happens when the case itself runs, and the rows become easier to read.

The texts these rows produce have to stay the same. `early_end` still adds "=" to the December line, and `group_count` still adds " 0" to the January line. `first_last_no_end` keeps three characters through `erase(count)`, which matches `substr(0, 3)` for any line of at least that length. `WithoutEnd` erases from the last "=", while the present row drops the last character. These agree as long as the year line ends with "=", and the row's own expectation, a missing "=" at the end of the year's data, relies on exactly that. If the line had no "=", `rfind` would give `npos` and `erase` would throw, so that case fails clearly as well.

The two loops over the special blocks have the same weakness, because they index `lines` with a number that also appears to come from `LineOfBlock`. There I put an `ASSERT_GT` in front, since the loop knows the name of the block and can print it, which the exception cannot do. The access itself then goes through `LineIndex`, which also covers a number beyond the last line.

The range check has one blind spot that I want to close with a test. Some cases count from a constant, and for a block that is not found `kP + 1` is 1, which is the header line and lies inside the file. No bounds check can object to that. So a new test requires every block constant in its list to be above 0 and prints the constant's name when it is not.

That test also pins the two fixed points that are easy to recognise by their content. Line `kR` must be "R", because an identifier line holds the letter alone, and line `kEnd` must be the "??????" line that `DataEndLine` stands for. Finally, the sample must have exactly `kHash` lines. The appendix constants probably all sit at fixed distances from `kEnd`, so checking both ends catches a shift between them.

The edits deserve their own small test on a two-line file. For the line numbers -1, 0 and 3, each edit that takes a line number must throw `std::out_of_range` and leave the lines as they were. Groups 0 and 3 of "a b=" must throw too. The valid limits matter just as much, so the same test replaces group 2 of the first line, group 1 of the last line and cuts after line 2, which must give "a x=" and "x". An off-by-one in either direction would break one of these checks. The program under test is not involved here, so the expectations follow from the helpers alone.

@@ -3,6 +3,7 @@
 // finding with its seven columns, and the usable flag.
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "yfile_test_support.h"
@@ -12,6 +13,15 @@
 
 using Lines = std::vector<std::string>;
 using Edit = std::function<void(Lines&)>;
+
+// Index of line n (1-based) in l. LineOfBlock gives 0 for a block name it does not know, so a
+// number that is not a line of the file throws, and gtest fails the test with the message.
+size_t LineIndex(const Lines& l, int n) {
+  if (n < 1 || static_cast<size_t>(n) > l.size())
+    throw std::out_of_range("no line " + std::to_string(n) + " in a file of " +
+                            std::to_string(l.size()) + " lines");
+  return static_cast<size_t>(n - 1);
+}
 
 // Group k (1-based) of line n (1-based) replaced; a final "=" stays.
 Edit Group(int n, int k, std::string text) {
@@ -19,7 +29,7 @@
   // removed before splitting and put back after rejoining. For example, "0000 00=" with k=2 and
   // "x1" becomes "0000 x1=".
   return [=](Lines& l) {
-    std::string& s = l[static_cast<size_t>(n - 1)];
+    std::string& s = l[LineIndex(l, n)];
     const bool end = !s.empty() && s.back() == '=';
     if (end) s.pop_back();
     std::vector<std::string> g;
@@ -32,6 +42,8 @@
       if (b == std::string::npos) break;
       pos = b + 1;
     }
+    if (k < 1 || static_cast<size_t>(k) > g.size())
+      throw std::out_of_range("no group " + std::to_string(k) + " in line " + std::to_string(n));
     g[static_cast<size_t>(k - 1)] = text;
     s.clear();
     // Rejoins with single spaces, so the line's group count is kept.
@@ -40,16 +52,33 @@
   };
 }
 Edit Line(int n, std::string text) {
-  return [=](Lines& l) { l[static_cast<size_t>(n - 1)] = text; };
+  return [=](Lines& l) { l[LineIndex(l, n)] = text; };
+}
+// Line n with text added at its end.
+Edit AppendTo(int n, std::string text) {
+  return [=](Lines& l) { l[LineIndex(l, n)] += text; };
+}
+// Only the first count characters of line n.
+Edit FirstChars(int n, size_t count) {
+  return [=](Lines& l) { l[LineIndex(l, n)].erase(count); };
+}
+// Line n without its final "="; erase throws when the line has none.
+Edit WithoutEnd(int n) {
+  return [=](Lines& l) {
+    std::string& s = l[LineIndex(l, n)];
+    s.erase(s.rfind('='));
+  };
 }
 Edit Remove(int n) {
   // Later lines move up one place. This is why Both(Remove(kBZ + 1), Remove(kBZ + 1)) deletes two
   // consecutive lines.
-  return [=](Lines& l) { l.erase(l.begin() + n - 1); };
+  return [=](Lines& l) {
+    l.erase(l.begin() + static_cast<Lines::difference_type>(LineIndex(l, n)));
+  };
 }
 // Keeps only the first n lines, so the file then ends at line n.
 Edit CutAfter(int n) {
-  return [=](Lines& l) { l.resize(static_cast<size_t>(n)); };
+  return [=](Lines& l) { l.resize(LineIndex(l, n) + 1); };
 }
 Edit Append(std::string text) {
   return [=](Lines& l) { l.push_back(text); };
@@ -180,14 +209,13 @@
         {"文件格式错误,无法继续审核", "气温", "", "", "指示码T", "10"}},
        false},
       // Without its "=" the year line keeps its last character.
-      {"year_line_without_end", Line(kPYear, SampleYLines()[static_cast<size_t>(kPYear - 1)].substr(
-                                                 0, SampleYLines()[static_cast<size_t>(kPYear - 1)].size() - 1)),
+      {"year_line_without_end", WithoutEnd(kPYear),
        {{"年末数据无结束符(=)", "本站气压", "", "年", "", L(kPYear)}}},
-      {"early_end", Line(kSeaDec, SampleYLines()[static_cast<size_t>(kSeaDec - 1)] + "="),
+      {"early_end", AppendTo(kSeaDec, "="),
        {{"记录行数不够", "海平面气压", "", "12月", "", L(kSeaDec)},
         {"文件格式错误,无法继续审核", "气温", "", "", "指示码T", L(kSeaDec + 1)}},
        false},
-      {"group_count", Line(kP, SampleYLines()[static_cast<size_t>(kP - 1)] + " 0"),
+      {"group_count", AppendTo(kP, " 0"),
        {{"记录个数不正确", "本站气压", "", "1月", "", L(kP)}}},
       {"value_length", Group(kP, 1, "1022"), {{"记录长度不正确", "本站气压", "", "1月", "", L(kP)}}},
       {"value_form", Group(kP, 1, "10A20"),
@@ -248,7 +276,7 @@
        {{"记录个数不正确", "连续降水日数", "", "1月", "", L(kWet)}}},
       {"first_last_interval_length", Group(kFirstLast + 7, 5, "45"),
        {{"记录长度不正确", "初终间日期", "", "雷暴", "", L(kFirstLast + 7)}}},
-      {"first_last_no_end", Line(kFirstLast + 8, SampleYLines()[static_cast<size_t>(kFirstLast + 7)].substr(0, 3)),
+      {"first_last_no_end", FirstChars(kFirstLast + 8, 3),
        {{"数据无结束符(=)", "初终间日期", "", "无霜期", "", L(kFirstLast + 8)}}},
       {"wind_statistics_labels", Group(LineOfBlock("风的统计", 6), 1, "1"),
        {{"记录长度不正确", "风的统计", "", "2月E-SSE", "", L(LineOfBlock("风的统计", 6))}}},
@@ -501,7 +529,8 @@
     for (size_t i = 0; i < labels.size(); ++i) {
       const int n = LineOfBlock(element, static_cast<int>(i) + 1);
       std::vector<std::string> lines = SampleYLines();
-      std::string& s = lines[static_cast<size_t>(n - 1)];
+      ASSERT_GT(n, 0) << element << " is not in the layout";
+      std::string& s = lines[LineIndex(lines, n)];
       // The suffix starts at the first space or "=", so the rest of the line, including a final
       // "=", is kept. A one-group line such as "210=" becomes "x=".
       s = "x" + s.substr(s.find_first_of(" ="));
@@ -515,7 +544,8 @@
   for (size_t i = 0; i < months.size(); ++i) {
     const int n = LineOfBlock("最多风向", static_cast<int>(i) + 1);
     std::vector<std::string> lines = SampleYLines();
-    std::string& s = lines[static_cast<size_t>(n - 1)];
+    ASSERT_GT(n, 0) << "最多风向 is not in the layout";
+    std::string& s = lines[LineIndex(lines, n)];
     // "XYZ" has the right length but is not a direction, so the finding is one of form rather than
     // length. The edit needs a space on each line, which all lines of this block have, since each
     // holds two direction and count pairs.
@@ -526,5 +556,41 @@
   }
 }
 
+// The cases count from these lines. For a block that is not found, kP + 1 would be the header
+// line, which is in the file, so LineIndex could not object to it.
+TEST(YFormat, CaseLinesAreInTheSample) {
+  for (const auto& [name, n] : std::vector<std::pair<std::string, int>>{
+           {"kP", kP}, {"kPYear", kPYear}, {"kSeaDec", kSeaDec}, {"kApril", kApril},
+           {"kPeriodLast", kPeriodLast}, {"kWet", kWet}, {"kWetYear", kWetYear},
+           {"kWind", kWind}, {"kWindYear", kWindYear}, {"kIcing", kIcing}, {"kMost", kMost},
+           {"kFirstLast", kFirstLast}, {"kFrozenYear", kFrozenYear}})
+    EXPECT_GT(n, 0) << name;
+  const Lines& lines = SampleYLines();
+  EXPECT_EQ(lines[LineIndex(lines, kR)], "R");
+  EXPECT_EQ(lines[LineIndex(lines, kEnd)], "??????");
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kHash));
+}
+
+TEST(YFormat, EditsOutsideTheFileThrow) {
+  const Lines sample = {"a b=", "c"};
+  for (int n : {-1, 0, 3}) {
+    for (const Edit& edit :
+         std::vector<Edit>{Group(n, 1, "x"), Line(n, "x"), AppendTo(n, "x"), FirstChars(n, 1),
+                           WithoutEnd(n), Remove(n), CutAfter(n)}) {
+      Lines l = sample;
+      EXPECT_THROW(edit(l), std::out_of_range) << n;
+      EXPECT_EQ(l, sample) << n;
+    }
+  }
+  for (int k : {0, 3}) {
+    Lines l = sample;
+    EXPECT_THROW(Group(1, k, "x")(l), std::out_of_range) << k;
+  }
+  // The last group and the last line are still inside.
+  Lines l = sample;
+  Both(Group(1, 2, "x"), Both(Group(2, 1, "x"), CutAfter(2)))(l);
+  EXPECT_EQ(l, (Lines{"a x=", "x"}));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
